The sound tests do not contain their own failures. When the device fails to open, the failed check ends only the helper and the test carries on without a device. When loading the game's sounds fails a check, the test leaves before it releases its samples, so they outlive the device they were loaded on. The volume checks also index the voice list with a value that may be -1, and they never run if a loading check fails first. A failing sound test should stop where its precondition fails, leave no samples or changed volumes behind, and report an ordinary failure.

The problem sits in how these tests behave once something is already wrong. While every check passes, nothing is visible. A test suite earns its keep when a check fails, though, and at that point several of these tests either continue on a false footing or leave global state behind.

The first cause is `openDevice()`. It contains an `ASSERT_EQ` on the result of `initSound`, and a fatal GoogleTest assertion is a `return` from the function it stands in. Here that function is the helper and not the test body. If `initSound` returns 1, the helper records the failure and returns, and the caller goes on to play events, construct a `SoundSample` or call `loadSounds()` with no device. Everything reported after that is noise about a situation the test never meant to examine.

The second cause is cleanup. `TearDown()` calls `closeSound()`, which by its header forgets the device and promises nothing about the samples. The test that loads the game's sounds calls `releaseSounds()` itself, as its last statement. Its `ASSERT_EQ` on the number of voices and its `ASSERT_NE` on each entry of `soundSamples` both come earlier, so a failure in either one returns past that call.

Those leftovers matter because `soundSamples` is global, while `audio_` is a member of the fixture and is destroyed with it. Suppose the voice count is 27 when 28 is expected. At present the test returns, `TearDown()` closes the device, and the loaded samples remain in the table with voice numbers of a device that is gone. A later test can then send events to samples it never loaded.

The volumes are restored by hand in the same way, through `setSoundVolumes(100, 100)` just before the release. No fatal assertion stands between the first volume change and that line today, so this is a fragile arrangement and not a leak through an `ASSERT`. An exception would still skip it, and so would the next person's new assertion. It belongs in the same cleanup.

The third cause is the expression `audio_.voices()[soundSamples[i]->voice()]`. The header says that `voice()` is -1 for a sample that is not loaded, and the test only checks that the pointer is not null. Indexing a vector with -1 converts it to the largest `size_t`, which is undefined behaviour and most likely a crash. The two samples constructed late in the test are used the same way without any check. `events.back()` in the pitch test is a smaller case of the same kind, since it is undefined on an empty vector.

For the cleanup I want one fixture function, `resetSound()`, called from `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body, so this covers early exits without any test having to remember it. The order inside it is deliberate: the samples are released first, while their device is still known, then both volumes go back to 100, and the device is closed last. I do not know whether the destructor of `SoundSample` talks to the device, and this order is the right one in either case.

For the helper I considered moving the device opening into a second fixture's `SetUp()`, because GoogleTest skips the body after a fatal failure there. That would put tests into another suite and would force the files to be written after the device is opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is smaller and keeps each test's sequence. A comment beside the helpers states the rule, because the mistake is easy to repeat.

Loading the game's sounds becomes a helper as well, `loadGameSounds()`. It writes the files, opens the device and requires `loadSounds()` to return an empty message. At present that result is discarded, although it says which file could not be used. It then requires each entry of `soundSamples` to exist and to be loaded. With a broken file, the failure now shows the message itself instead of a bare mismatch in the voice count.

With that helper, the long test can be separated by subject. One test keeps the voice count and the rates in loading order. A second covers music and effects volumes with the same three cases, including 150 clamped to 100 and -3 clamped to 0. A third covers samples loaded after the volumes are set, still with 30 for the music track and 60 for the effect. A wrong voice count therefore no longer hides the volume checks. The old test name goes away, which only matters to someone filtering by it.

For the volume lookup I use `volumeOf()`, which returns -1 when the sample's voice number is outside the device's list. No valid volume is negative, so -1 cannot be mistaken for an expected value. Take a track that has no voice, in the case with music at 40. The present line reads far outside the vector, whereas the new comparison reports -1 against 40 and names the file, and the loop goes on to the next sound.

The late samples no longer need all the game's files, so their test writes only `m\mus01.raw` and `s\oof.raw`. The volumes are set with an empty sample table there. That should be harmless, since the header says they apply to loaded samples and to those loaded later. The two samples are local variables, so they are destroyed before `TearDown()` closes the device.

The cleanup deserves a test of its own, because a silent gap in it would bring the problem back unnoticed. That test loads everything, sets the volumes to 30 and 60, and calls `resetSound()` twice. After each call it expects null entries in `soundSamples`, both volumes at 100 and no device. The second call pins that cleaning up is harmless when nothing is left, which is the normal case for tests that load no sounds. It then loads the sounds again and expects every one at volume 100.

None of this changes what the program does or what the tests demand of it. The existing expectations on rates, clamping and late volumes keep their values, and the new ones follow from the header's description of `loadSounds()`, `releaseSounds()` and `closeSound()`. One assumption is that `releaseSounds()` nulls the table entries, which is probably so because the table is described as null until loaded. The cleanup test checks exactly that.

@@ -40,7 +40,7 @@
     }
     void TearDown() override {
         theEvents = nullptr;
-        closeSound();
+        resetSound();
         closeTrace();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -51,7 +51,36 @@
         writeFileBytes((dir_ / gameName).string(), bytes);
     }
 
+    // Takes back what a test did to the sound, also one that stopped at a failed check: no
+    // samples, both volumes at 100, no device. The samples go first, while the device they
+    // were loaded on is still there.
+    static void resetSound() {
+        releaseSounds();
+        setSoundVolumes(100, 100);
+        closeSound();
+    }
+
+    // A failed ASSERT in these two ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void openDevice() { ASSERT_EQ(initSound(&audio_, 8, 22050), 0); }
+    // Every sound of the game, loaded from a tiny recording of its own.
+    void loadGameSounds() {
+        for (int i = 0; i < soundCount; ++i)
+            writeSound(soundFile(soundAt(i)).file, {0x80, 0x81});
+        ASSERT_NO_FATAL_FAILURE(openDevice());
+        ASSERT_EQ(loadSounds(), "");
+        for (int i = 0; i < soundCount; ++i) {
+            ASSERT_NE(soundSamples[i], nullptr) << soundFile(soundAt(i)).file;
+            ASSERT_TRUE(soundSamples[i]->isLoaded()) << soundFile(soundAt(i)).file;
+        }
+    }
+
+    // The loudness the device has for the sample, or -1 when the sample has no voice there.
+    int volumeOf(const SoundSample& sample) const {
+        const int voice = sample.voice();
+        if (voice < 0 || static_cast<size_t>(voice) >= audio_.voices().size()) return -1;
+        return audio_.voices()[static_cast<size_t>(voice)].volume;
+    }
 
     std::string tracePath() const { return (dir_ / "trace.jsonl").string(); }
 
@@ -81,7 +110,7 @@
 // (How the events are traced, pitch included, the stored replay's trace shows.)
 TEST_F(SoundTest, EventsReachTheDeviceWithTheFrequencyInEffect) {
     writeSound("s\\coming.raw", {0x80, 0x10, 0xF0});  // odd length
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     playSound(Sound::coming);
     playSound(Sound::coming);  // a sounding sample restarts: the device is told to play again
     setSoundFrequency(Sound::coming, 8000);
@@ -128,7 +157,7 @@
 
 TEST_F(SoundTest, AnEmptyFileStaysSilentWithOneLine) {
     writeSound("s\\empty.raw", {});
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     testing::internal::CaptureStderr();
     SoundSample empty("s\\empty.raw", 22050, 8, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "parapet: sound file " +
@@ -154,7 +183,7 @@
         {"m\\ioerror.raw", "cannot be read: Input/output error"},
         {"m\\huge.raw", "is larger than 16 MiB"},
     };
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     for (const auto& [name, reason] : cases) {
         SoundSample sample(name, 22050, 8, 1);
         EXPECT_FALSE(sample.isLoaded()) << name;
@@ -195,38 +224,61 @@
 TEST_F(SoundTest, APitchOnceSetStaysForLaterPlaysAndAFreshWorldStartsAtTheRecordedRate) {
     playSoundAt(Sound::splat, 12479);
     playSound(Sound::splat);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().c, 12479);
     clearWorld();
     for (int i = 0; i < soundCount; ++i)
         EXPECT_EQ(theSounds.frequency[i], soundFile(soundAt(i)).rate) << soundFile(soundAt(i)).file;
 }
 
-TEST_F(SoundTest, GameSoundsLoadInOrderWithTheirRatesAndVolumes) {
-    for (int i = 0; i < soundCount; ++i) writeSound(soundFile(soundAt(i)).file, {0x80, 0x81});
-    openDevice();
-    loadSounds();
+TEST_F(SoundTest, GameSoundsLoadInOrderWithTheirRates) {
+    ASSERT_NO_FATAL_FAILURE(loadGameSounds());
     ASSERT_EQ(audio_.voices().size(), size_t{soundCount});
-    for (int i = 0; i < soundCount; ++i) {
-        ASSERT_NE(soundSamples[i], nullptr);
+    for (int i = 0; i < soundCount; ++i)
         EXPECT_EQ(audio_.voices()[static_cast<size_t>(i)].rate, soundFile(soundAt(i)).rate)
             << soundFile(soundAt(i)).file;
-    }
-
-    // Volumes set music and effects apart, clamped, and reach samples loaded later.
+}
+
+TEST_F(SoundTest, VolumesSetMusicAndEffectsApartAndAreClamped) {
+    ASSERT_NO_FATAL_FAILURE(loadGameSounds());
     struct Case {
         int music, effects, wantMusic, wantEffects;
     };
     for (Case v : {Case{40, 70, 40, 70}, Case{150, -3, 100, 0}, Case{100, 100, 100, 100}}) {
         setSoundVolumes(v.music, v.effects);
         for (int i = 0; i < soundCount; ++i)
-            EXPECT_EQ(audio_.voices()[soundSamples[i]->voice()].volume,
+            EXPECT_EQ(volumeOf(*soundSamples[i]),
                       isMusic(soundAt(i)) ? v.wantMusic : v.wantEffects)
                 << soundFile(soundAt(i)).file << " at " << v.music << "% and " << v.effects << "%";
     }
+}
+
+TEST_F(SoundTest, SamplesLoadedLaterTakeTheVolumesInEffect) {
+    writeSound("m\\mus01.raw", {0x80, 0x81});
+    writeSound("s\\oof.raw", {0x80, 0x81});
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     setSoundVolumes(30, 60);
     SoundSample lateTrack("m\\mus01.raw", 22050, 8, 1), lateEffect("s\\oof.raw", 11025, 8, 1);
-    EXPECT_EQ(audio_.voices()[lateTrack.voice()].volume, 30);
-    EXPECT_EQ(audio_.voices()[lateEffect.voice()].volume, 60);
-    setSoundVolumes(100, 100);
-    releaseSounds();
-}
+    EXPECT_EQ(volumeOf(lateTrack), 30);
+    EXPECT_EQ(volumeOf(lateEffect), 60);
+}
+
+// Samples and volumes are the whole program's: whatever a test that stopped half-way did to
+// them, the fixture's clean-up takes it back, and it does no harm where nothing is left.
+TEST_F(SoundTest, TheCleanUpTakesBackSamplesVolumesAndDevice) {
+    ASSERT_NO_FATAL_FAILURE(loadGameSounds());
+    setSoundVolumes(30, 60);
+    for (int round = 0; round < 2; ++round) {
+        resetSound();
+        for (int i = 0; i < soundCount; ++i)
+            EXPECT_EQ(soundSamples[i], nullptr) << soundFile(soundAt(i)).file;
+        EXPECT_EQ(musicVolume(), 100);
+        EXPECT_EQ(effectsVolume(), 100);
+        EXPECT_EQ(soundDevice(), nullptr);
+    }
+
+    // What is loaded next sounds as loud as it is recorded.
+    ASSERT_NO_FATAL_FAILURE(loadGameSounds());
+    for (int i = 0; i < soundCount; ++i)
+        EXPECT_EQ(volumeOf(*soundSamples[i]), 100) << soundFile(soundAt(i)).file;
+}
